The staging windows code repeats itself. The result window and the schema table window each carry their own copy of the same sequence: test the pointer, build the window, and connect `unloaded` so that the pointer is cleared. The two information boxes, for a refused year and for a missing site or histology, spell out the same buttons and icon, and the input box repeats one text conversion three times. Please state each of these rules in one place, so that the copies cannot drift apart. Windows, messages, titles and return values must stay as they are today.

`SetResultMessage` and `ShowSchemaTable` both make their window on first use. Each tests its `QPointer` against `nullptr`, assigns a new window with `mainWindow_` as the last constructor argument, and connects the window's `unloaded` signal to a lambda that sets the same pointer back to `nullptr`. Only the window type, the member and the leading constructor arguments differ. The connection is the part that matters most: if one copy lost it, the code would go on using a window that has already reported itself gone.

Two smaller repetitions sit beside that one. `StagingKey` and `CollabLookupKey` both call `showMessageBox` with `MsgButtons::OK` and `MsgIcon::Information`, and differ only in text and title. `QtInputBox` writes `QString::fromLatin1(x.c_str())` for the title, the prompt and the default answer, which buries the order of the `getText` arguments under conversion code.

For the windows I want a function template, `WindowOnDemand`, that takes the `QPointer` by reference and forwards the remaining arguments to the window's constructor. It returns a reference to the window, so the callers no longer dereference the member themselves. Both window classes derive from `QWidget` and declare a signal called `unloaded` without parameters, so `&Window::unloaded` resolves for both of them.

The obvious alternative is a pair of private member functions, one per window. That would need declarations in the class header, and it would still leave two copies of the create-and-connect sequence, merely moved. A common base class for the two windows does not fit well either, since one is a `QDialog` and the other a plain `QWidget`. A file-local template removes the duplication without touching either class or the public interface of `StagingWindows`.

The lambda in the template captures the `QPointer` by reference where the present ones capture `this`. The referent is the member `result_` or `lookup_`, so its lifetime is that of the `StagingWindows` object, exactly as with a captured `this`. The requirement is therefore the same as before: the window must not emit `unloaded` after its owner has gone. The destructor probably takes care of that already, and I state the requirement in the helper's comment, because a later caller could otherwise pass a local `QPointer`.

One detail differs in evaluation. The constructor arguments are now evaluated on every call, even when the window exists. For the result window that means a call to `gCSCalculation()`, which only returns a member, and the creation of a small lambda that captures `this`. The lambda becomes a `std::function` only inside the constructor call, so nothing is allocated or connected for an existing window. For the lookup window the arguments are just two members.

Take two consecutive calls, `SetResultMessage("A")` and then `SetResultMessage("B")`, starting with no window. Under the present lines the first call finds `result_` null, builds and connects the window and sets "A", and the second call skips the block and sets "B" on the same window. With `WindowOnDemand` the first call takes the creating branch inside the helper and the second returns the existing window, so again one window ends up with "B". If the window emits `unloaded` between the two calls, `result_` is null again in both versions and the second call builds a fresh window.

In `ShowSchemaTable` the order has to stay as it is. The table content is read before the window is looked for, so a failed read never reaches the window code. I keep the call to `WindowOnDemand` after that point, followed by `Fill`, `show` and `RearrangeControls` in their present sequence, and then the repaint of the editor.

For the boxes, a helper `ShowInformation` takes the text and an optional title and supplies the OK button and the information icon. The title defaults to `std::nullopt`, which `showMessageBox` treats as the application title, so the refused year still appears under that title. With a site of three blanks and a histology of "8140", `CollabLookupKey` today shows `kMissingSiteOrHistology` under `CollabLookupLogic::kTitle` and returns. The helper hands `showMessageBox` the same four values, and the `return` after it stays in place.

For the input box, `Latin1Text` keeps `fromLatin1` on the `c_str()` pointer. `QString::fromStdString` would look tidier, but it decodes UTF-8: a default answer holding the single byte 0xE9 shows as "é" today and would turn into a replacement character. Staying with `c_str()` also keeps the behaviour for a text with an embedded zero byte, which is cut at that byte now and would still be cut there. The answer goes back through `toLatin1()` as before, so both directions of the conversion continue to match.

The template uses `std::forward`, so I include `<utility>` directly instead of relying on some other header to bring it in. The three helpers go into an unnamed namespace inside `quarnel::staging`, which keeps them out of the linker's sight and still lets them use the enclosing namespaces' names unqualified. The editor's calls to `StagingKey` and `CollabLookupKey` need no change, because no signature changes.

Tests should pin down the observable rules rather than the helpers. A second message must reach the same `resultWindow()`, a closed window must leave that accessor null, and the next call must produce a new window; the same three checks apply to `lookupWindow()`. A `ScriptedMessageBox` can record both boxes and compare text, title, buttons and icon, including the absent title for the refused year. The input box is modal and awkward to drive from a test, so I would check it by reading the argument order: title first, then prompt, then the default answer.

@@ -17,16 +17,46 @@
 #include <QApplication>
 #include <QInputDialog>
 
+#include <utility>
+
 namespace quarnel::staging {
+
+namespace {
+
+// The program's texts are Latin-1 bytes; QString::fromStdString would read them as UTF-8.
+QString Latin1Text(const std::string& text)
+{
+    return QString::fromLatin1(text.c_str());
+}
+
+// A box that only informs: an OK button and the information icon. Without a title it gets the
+// application title.
+void ShowInformation(const std::string& text, std::optional<std::string> title = std::nullopt)
+{
+    showMessageBox(text, std::move(title), MsgButtons::OK, MsgIcon::Information);
+}
+
+// Returns the window that `pointer` holds. When there is none, it is built from `args` first, and
+// `pointer` is cleared again as soon as the window reports unloaded. The connection refers to
+// `pointer` itself, which must therefore outlive the window.
+template <typename Window, typename... Args>
+Window& WindowOnDemand(QPointer<Window>& pointer, Args&&... args)
+{
+    if (pointer == nullptr) {
+        pointer = new Window(std::forward<Args>(args)...);
+        QObject::connect(pointer.data(), &Window::unloaded, pointer.data(), [&pointer] { pointer = nullptr; });
+    }
+    return *pointer;
+}
+
+} // namespace
 
 std::optional<std::string> QtInputBox(const std::string& prompt, const std::string& title,
                                       const std::string& defaultAnswer)
 {
     bool ok = false;
-    const QString answer =
-        QInputDialog::getText(QApplication::activeWindow(), QString::fromLatin1(title.c_str()),
-                              QString::fromLatin1(prompt.c_str()), QLineEdit::Normal,
-                              QString::fromLatin1(defaultAnswer.c_str()), &ok);
+    const QString answer = QInputDialog::getText(QApplication::activeWindow(), Latin1Text(title), Latin1Text(prompt),
+                                                 QLineEdit::Normal, Latin1Text(defaultAnswer), &ok);
     // Only a cancel gives no value; an accepted empty text comes back as an empty string.
     if (!ok)
         return std::nullopt;
@@ -49,11 +79,9 @@
 
 void StagingWindows::SetResultMessage(const std::string& text)
 {
-    if (result_ == nullptr) {
-        result_ = new frmCollabResult(staging_.gCSCalculation(), [this] { editor_.RunEdits(); }, mainWindow_);
-        QObject::connect(result_, &frmCollabResult::unloaded, result_, [this] { result_ = nullptr; });
-    }
-    result_->setMessage(text);
+    frmCollabResult& window = WindowOnDemand(
+        result_, staging_.gCSCalculation(), [this] { editor_.RunEdits(); }, mainWindow_);
+    window.setMessage(text);
 }
 
 void StagingWindows::ShowStagingResult()
@@ -72,7 +100,7 @@
     if (staging_.gCSCalculation() <= 0 || !modCollabStaging::IsDerivedItem(static_cast<int16_t>(itemNo)))
         return false;
     if (!staging_.StagingYearAccepted(record)) {
-        showMessageBox(modCollabStaging::kYearRefusal, std::nullopt, MsgButtons::OK, MsgIcon::Information);
+        ShowInformation(modCollabStaging::kYearRefusal);
         return true;
     }
     // Calculating comes first, because ShowStagingResult reads the result that staging_ holds.
@@ -92,13 +120,10 @@
         const widgets::BusyPointer busy;
         return LoadSchemaTable(site, histology, table, fieldDescription);
     }();
-    if (lookup_ == nullptr) {
-        lookup_ = new frmCollabLookup(lookupLogic_, mainWindow_);
-        QObject::connect(lookup_, &frmCollabLookup::unloaded, lookup_, [this] { lookup_ = nullptr; });
-    }
-    lookup_->Fill(content);
-    lookup_->show();
-    lookup_->RearrangeControls();
+    frmCollabLookup& window = WindowOnDemand(lookup_, lookupLogic_, mainWindow_);
+    window.Fill(content);
+    window.show();
+    window.RearrangeControls();
     editor_.RepaintEditor();
 }
 
@@ -107,8 +132,7 @@
 {
     // Blanks alone count as missing, but the texts are passed on untrimmed.
     if (vb::Trim(site).empty() || vb::Trim(histology).empty()) {
-        showMessageBox(kMissingSiteOrHistology, std::string(CollabLookupLogic::kTitle), MsgButtons::OK,
-                       MsgIcon::Information);
+        ShowInformation(kMissingSiteOrHistology, std::string(CollabLookupLogic::kTitle));
         return;
     }
     ShowSchemaTable(site, histology, table, fieldDescription);
